When the sound device does not take a clip's samples, for instance because it is out of memory, the clip stays silent for as long as the game holds it, with nothing in the log. A stereo clip whose sample count is odd always fails this way. A failed clip should be tried again on its next `Play`, and the first failure should give one warning naming the clip and the reason. Stray samples after the last whole frame should not silence a clip. A `Play` that cannot start anything should leave the voice holding no clip, as `Stop` does.

`BufferFor` uploads a clip's samples the first time they are needed and remembers the resulting buffer name in `_buffers`. It calls `alGenBuffers` and `alBufferData`, then stores the name and returns it. Neither call is followed by `alGetError`, so the function cannot tell a filled buffer from a failed one. OpenAL reports failures only through that error state; the calls themselves return nothing. Every failure is therefore recorded as a success.

The consequence lasts, because the lookup at the top of `BufferFor` returns any entry whose clip is still alive. If `alGenBuffers` fails, `name` stays 0 and 0 is what gets remembered. If `alBufferData` fails, the remembered name belongs to a buffer with no samples in it. In both cases each later request for that clip gets the same useless name back, even if the shortage that caused the failure is long over.

`Play` adds a second layer to the problem. It attaches whatever `BufferFor` returns and then sets `it->second.clip = clip`. The next `Play` of the same clip on that voice finds the two equal and skips the attachment completely. So repairing the lookup in `BufferFor` would not be enough: a voice that has failed once would not ask for the buffer again until it was stopped or given another clip. The voice must record the clip only when a usable buffer is attached.

One cause of failure is not a shortage at all. The upload size is `samples.size() * sizeof(int16_t)`, while `Frames()` divides the sample count by the channel count and rounds down. The `AudioClip` constructor takes any vector, so a stereo clip may end in half a frame. OpenAL Soft refuses data whose size is not a multiple of the frame size. Take a stereo clip with 5 samples: `Frames()` is 2, so `Play` goes ahead, but the size passed is 10 bytes and a stereo 16-bit frame takes 4. The whole clip is refused because of one stray value.

The right size follows from what the clip already says about itself: `Frames()` times `Channels()` samples. For the 5-sample clip that is 4 samples, or 8 bytes, which the device accepts as two frames. For a clip made of whole frames the product equals `samples.size()`, so the bytes sent are the same as now. I prefer this to rejecting the clip, since everything before the stray value is good sound and `Length()` already counts only whole frames.

For the upload itself I want a small function in the anonymous namespace that either returns a filled buffer or returns 0 and leaves nothing behind. It has to read `alGetError` once before it starts, because the error state keeps an older error until somebody reads it, and a leftover from an unrelated call would otherwise condemn a good upload. After `alBufferData` fails it deletes the name it has just generated. Without that deletion, each retry would leak one empty buffer.

Next I have to decide what to remember about a failure. Forgetting it entirely would give the retry, but then each attempt would also log a warning, and a game may well call `Play` for the same sound many times a second. Refusing the clip for good would keep the log quiet but preserve the very fault I am fixing. The middle way is to store the entry with the name 0. `BufferFor` returns early only for a name other than 0, so the upload is tried again, while the presence of a live entry tells it that the warning has already been given.

The warning goes through `Log::Warning`, and the console shows warnings at its starting level. It should name the clip through `Name()` and give a reason a person can act on. `AL_OUT_OF_MEMORY` and `AL_INVALID_VALUE` deserve their own words, since one points at the machine and the other at the file; anything else can simply say that the device refused it. For a clip called Cut3 that meets a memory shortage, the line reads "Audio: cannot play Cut3: out of memory".

In that same Cut3 case, the present lines store a useless buffer and mark the voice as holding Cut3, and a second `Play` on that voice starts the same empty source again. Under the new lines the first `Play` logs the warning and leaves the voice empty. The second `Play` finds that the voice holds nothing, asks `BufferFor` again, and sounds if memory has become available. If the shortage persists, the second attempt is silent both in the speakers and in the log.

The early return in `Play` needs attention too. For a null clip or one with no frames, it stops the source and returns, but the previous clip stays attached and held by the voice. `Stop` states in its comment that a stopped voice should not keep a sound the game has let go of, and the same reasoning applies here. Taking off the buffer and resetting the shared pointer is then needed in several places, so a helper called `Detach` keeps them in agreement. `Stop` can use it without any change in what it does.

Order matters when a voice changes from one clip to another. At present `BufferFor` runs while the voice still holds the old clip, so `DropUnusedBuffers` cannot free the old buffer even when this voice is the clip's last holder. If I detach first, the old clip can expire and its buffer is released just before the new upload needs the room. That makes a memory failure a little less likely. It also means that a failed upload leaves the voice empty without further work, because the old clip is already off.

Detaching first is safe for the source, because `alSourceStop` has already run by then and a buffer may be changed on a stopped source. Iterators are safe as well. `DropUnusedBuffers` erases expired entries only, and I read what I need from the found entry before calling it. A clip that takes over the address of an expired one is treated as new: its predecessor's entry does not count as known, so the newcomer gets its own warning if it fails.

Entries named 0 now reach `DropUnusedBuffers` as a matter of course. OpenAL allows the name 0 in `alDeleteBuffers` and ignores it, so the loop needs no extra condition, but the comment there should say so. The teardown of the back end probably deletes the remaining names in the same manner, and the same rule would cover it. The signatures in `AudioBackend` stay as they are, so the rest of the audio code needs no change.

A test needs an output device, though probably not a real sound card if OpenAL Soft can be given a null one. The easiest case to pin down is a stereo clip with an odd number of samples, long enough that `IsPlaying` is still true right after `Play`. Another is a clip with a sample rate of 0, which should produce exactly one warning over two `Play` calls, caught with `Log::SetSink`. A third plays a clip, drops the test's own reference, plays null on the same voice, and checks through a weak pointer that the clip is gone.

@@ -3,8 +3,10 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace engine {
@@ -44,6 +46,48 @@
     int _saved = -1;
 };
 
+// Why an upload failed, in words for the log.
+const char* UploadErrorText(ALenum error) {
+    switch (error) {
+    case AL_OUT_OF_MEMORY:
+        return "out of memory";
+    case AL_INVALID_VALUE:
+        return "its size or sample rate is not supported";
+    default:
+        return "the device refused it";
+    }
+}
+
+// Makes a buffer holding the clip's samples. When the device does not take them the result is 0, `error`
+// says why, and no half-made buffer is left behind.
+ALuint UploadSamples(const AudioClip& clip, ALenum& error) {
+    // An error left over from an earlier call must not be taken for one of this upload.
+    alGetError();
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    error = alGetError();
+    if (error != AL_NO_ERROR || name == 0) {
+        return 0;
+    }
+    // Only whole frames: a stray sample after the last one would make the device refuse the whole clip.
+    size_t count = clip.Frames() * static_cast<size_t>(clip.Channels());
+    ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(name, format, clip.Samples().data(), static_cast<ALsizei>(count * sizeof(int16_t)),
+                 clip.SampleRate());
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        alDeleteBuffers(1, &name);
+        return 0;
+    }
+    return name;
+}
+
+// Takes the buffer off a stopped source and lets go of the clip it came from.
+void Detach(ALuint source, std::shared_ptr<AudioClip>& clip) {
+    alSourcei(source, AL_BUFFER, 0);
+    clip.reset();
+}
+
 } // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(const std::string& deviceName) {
@@ -109,10 +153,18 @@
     // A buffer can only be swapped on a stopped source, and a stopped source plays from the start.
     alSourceStop(voice);
     if (!clip || clip->Frames() == 0) {
+        Detach(voice, it->second.clip);
         return;
     }
     if (it->second.clip != clip) {
-        alSourcei(voice, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+        // The old clip goes first: when this voice was its last holder, its buffer makes room for the new one.
+        Detach(voice, it->second.clip);
+        ALuint buffer = BufferFor(clip);
+        if (buffer == 0) {
+            // The voice stays empty, so the next Play asks for the buffer again.
+            return;
+        }
+        alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
         it->second.clip = clip;
     }
     alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -127,8 +179,7 @@
     }
     // Detach the clip too, so a stopped voice does not keep a sound the game has let go of.
     alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, 0);
-    it->second.clip.reset();
+    Detach(voice, it->second.clip);
 }
 
 bool OpenAlAudioBackend::IsPlaying(VoiceId voice) const {
@@ -158,22 +209,24 @@
 
 ALuint OpenAlAudioBackend::BufferFor(const std::shared_ptr<AudioClip>& clip) {
     auto it = _buffers.find(clip.get());
-    if (it != _buffers.end() && !it->second.clip.expired()) {
+    bool known = it != _buffers.end() && !it->second.clip.expired();
+    if (known && it->second.name != 0) {
         return it->second.name;
     }
     DropUnusedBuffers();
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    const auto& samples = clip->Samples();
-    alBufferData(name, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
-                 clip->SampleRate());
+    ALenum error = AL_NO_ERROR;
+    ALuint name = UploadSamples(*clip, error);
+    // A failed upload is remembered under the name 0: it is tried again each time, but warned of only once.
+    if (name == 0 && !known) {
+        Log::Warning("Audio: cannot play " + clip->Name() + ": " + UploadErrorText(error));
+    }
     _buffers[clip.get()] = Buffer{clip, name};
     return name;
 }
 
 void OpenAlAudioBackend::DropUnusedBuffers() {
-    // A clip that has gone is held by no voice, so its buffer is attached to none.
+    // A clip that has gone is held by no voice, so its buffer is attached to none. One whose upload failed
+    // has the name 0, which alDeleteBuffers ignores.
     for (auto it = _buffers.begin(); it != _buffers.end();) {
         if (it->second.clip.expired()) {
             alDeleteBuffers(1, &it->second.name);
